A 2xx answer whose connection ends before the whole body has arrived can be reported as Done, so a truncated page is taken for the real one. When the server states a Content-Length, and the answer has no Transfer-Encoding, a body shorter than stated should be reported as Failed, with both sizes in the message. A stated length above maxBytes should give TooLarge without reading the body.

After a 2xx status, Transfer loops over InternetReadFile until a call succeeds with got equal to 0, then returns the result whose status is Done. A zero-byte read only says that no more data is coming. If the connection closes early and the client reports that as an ordinary end of data rather than as an error, a partial body passes for a complete one. The caller in the download code probably treats Done as a usable page, and a truncated page would then look like a changed one. The server's own Content-Length is the evidence that can tell the two cases apart, and the present lines do not consult it.

I read that header once, after the status check, through a small helper that returns an optional length. I ask for it as text instead of using HTTP_QUERY_FLAG_NUMBER, because the numeric form yields a DWORD while maxBytes is a uint64_t. The helper gives no length when the header is absent, does not start with a digit or has trailing characters. It also gives none when a Transfer-Encoding header is found, because the encoding then decides where the body ends and a Content-Length beside it should not count. Without a usable length, the loop behaves as it does now, so servers that simply close the connection at the end of the body still work.

Take an answer that states 5000 bytes and ends cleanly after 3000. Today the zero-byte read breaks the loop and the result is Done with 3000 bytes in body. With the check, the result is Failed with "body ended after 3000 of 5000 bytes". Failed fits, since its description in TransferStatus already covers a transfer that broke off. I only test for a body shorter than stated: the client probably stops at the stated length anyway, and maxBytes still bounds what is read.

The same number makes an early size decision possible. With maxBytes at 8388608 and a stated length of 20000000, the loop today keeps reading until the next block would pass the limit, and on a slow connection the caller's deadline may come first and hide the real reason. Now TooLarge is returned before the first read, with the same message, "body larger than 8388608 bytes". I build that result once and use it for both size checks so the wording cannot drift apart. The check inside the loop has to stay, because a length may be missing or understated. A stated length exactly equal to maxBytes is still read, which matches the existing comparison.

Tests should pin down a short body with a Content-Length, which must be Failed, and the same short body without the header, which must still be Done. A complete body with a correct length must be Done as well. A further case should state a length above maxBytes, send no body and expect TooLarge. One point to confirm is compressed content: I see no request for decoding in these lines, so body.size() should count the bytes as sent, but if decoding were ever turned on, the comparison would need another look.

@@ -4,7 +4,9 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "util/stop_signal.h"
 #include "util/worker_thread.h"
@@ -30,6 +32,21 @@
 
 void SetLimit(HINTERNET handle, DWORD option, DWORD ms) {
   ::InternetSetOptionW(handle, option, &ms, sizeof ms);
+}
+
+// The body's length as the server states it; none when it states no plain number, or when a
+// transfer encoding decides where the body ends.
+std::optional<uint64_t> StatedLength(HINTERNET request) {
+  wchar_t text[32]{};
+  DWORD bytes = sizeof text - sizeof(wchar_t);
+  if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &bytes, nullptr)) return std::nullopt;
+  bytes = sizeof text - sizeof(wchar_t);
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &bytes, nullptr)) return std::nullopt;
+  if (text[0] < L'0' || text[0] > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const uint64_t length = std::wcstoull(text, &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  return length;
 }
 
 // The transfer itself, on a thread of its own: the body is kept in memory, so a transfer that
@@ -72,14 +89,20 @@
   // Only a success is the page: an error page (a 404, a 503 carrying the time) would count as
   // a change every day it differs.
   if (status < 200 || status >= 300) return {TransferStatus::Failed, L"status " + std::to_wstring(status)};
+  const TransferResult tooLarge{TransferStatus::TooLarge, L"body larger than " + std::to_wstring(limits.maxBytes) + L" bytes"};
+  const std::optional<uint64_t> stated = StatedLength(request.get());
+  if (stated && *stated > limits.maxBytes) return tooLarge;
   TransferResult result{TransferStatus::Done, {}};
   char block[4096];
   for (;;) {
     DWORD got = 0;
     if (!::InternetReadFile(request.get(), block, sizeof block, &got)) return {TransferStatus::Failed, ErrorText(::GetLastError())};
+    // A connection closed early can read as a plain end: the stated length tells them apart.
+    if (got == 0 && stated && body.size() < *stated)
+      return {TransferStatus::Failed, L"body ended after " + std::to_wstring(body.size()) + L" of " +
+                                          std::to_wstring(*stated) + L" bytes"};
     if (got == 0) break;
-    if (body.size() + got > limits.maxBytes)
-      return {TransferStatus::TooLarge, L"body larger than " + std::to_wstring(limits.maxBytes) + L" bytes"};
+    if (body.size() + got > limits.maxBytes) return tooLarge;
     body.append(block, got);
   }
   return result;
